The small control tests mostly follow a single path through each control. The alert is only ever answered with its confirm button, and its dismissal callback goes unchecked. The button's second and third payloads are never filled. No long-press case moves slightly or repeats. The page control is never stepped with the Right key or pushed past its last page, and only one of its pale dots is looked at. A picker row is given one size, and a cut title may lose either end. Please cover these cases without weakening any existing check, so that regressions there show up.

These tests each build a small control, drive it and check what it reports. The inputs they choose are narrow, so a control could break in a documented way while its test still passes. I want to widen the inputs inside the existing tests where the setup already fits, and add a separate test only for the page control, where the new sequence would muddle the old one.

The alert is the clearest gap. Its delegate keeps one string, overwritten by the clicked callback, and the test clicks only alertButton1 before expecting "R7:1". Nothing checks that the cancel answer also arrives with its record. Nothing checks the dismissal callback either, although AlertViewDelegate declares it and a handler may well read the carried value there.

One overwritten string cannot show order or repetition. If the clicked callback ran twice, heard would still be "R7:1". I therefore make heard a vector and give both callbacks a shared hear function that adds the callback's name, the record and the index. For button 1 the expected contents become "clicked R7:1" followed by "dismissed R7:1", and for button 0 they become "clicked R7:0" followed by "dismissed R7:0".

The timing of the dismissal needs care. The alert's base promises that the click is told first, that the overlay then goes, and that the dismissal follows, with the alert deleted after that. It does not say whether this happens within one pass of the event loop. I hold the alert in a QPointer and wait with pumpUntil until it is null, because by then both callbacks must have run. That wait depends on the deletion itself and on no guessed delay.

I do not want that longer wait to loosen the present check, which demands the click's answer right after pumpPending. So the first entry is still checked at that point, and the full list is compared only once the alert is gone. A guard that the list is not empty comes before reading its front, so a missing answer fails cleanly instead of reading an empty vector.

Each answer gets its own window, so the lookup of the button by object name cannot pick up leftovers of the previous alert. The name of the cancel button is an inference: alertButton1 is the button with index 1, and the alert documents the cancel button as index 0, so alertButton0 is almost certainly its name. The screenshot keeps its name. It is simply written twice, with the same box both times.

For the button, the present lines set the float to 2.5 and check that myValue2 stays empty. That says nothing about what happens once the second and third payloads are filled. I fill them with a string and an int, read both back, and check that myValue still yields "H1" and that the other button's second payload is empty. Using different types means a mixed-up slot makes any_cast throw instead of passing by chance.

The long-press table has a boolean outcome and repeats the press, wait and release sequence inside long lambdas. The boolean cannot express two recognitions, so I replace it with a count. The expected vector then becomes that many copies of "C002". A count of 0 gives the empty vector that the false cases expect today, and a count of 1 gives the single entry that the true cases expect.

With the sequence moved into a hold lambda that takes the end point, new cases cost one line each. Holding at (20, 20) and moving to (25, 20) shifts the pointer by 5 pixels. CMTGestureRecognizer declares an allowable movement of 10, so this press must still count once. The existing move to (60, 20) is 40 pixels and must still count zero times. I stay away from exactly 10, because whether that limit is inclusive is not stated.

The repeated case holds in place twice on the same tile and expects two entries. It guards against a recognizer that works only for its first press, which a fresh tile per case can never reveal. The wait stays at 650 ms, beyond the half second a press needs, so the short click is still given enough time to prove that it is not recognised late. The two context-menu cases keep their events and share a small lambda for building them.

The page control's existing comment says the dots keep their look whatever images are set, yet only the active image is set. I set the inactive one too. The pixel check then covers pages 0, 1 and 2 instead of page 0 alone, while page 3 must still be solid white. A control that left an intermediate dot white would pass today and fail afterwards.

The new page control test uses three pages. A click at x 310, far from every dot, must move from page 0 to page 1 only, because a click moves a single page. Right then gives 2. Another Right and a click beyond the last dot must add nothing, so pages stays {1, 2}. The left end gets the same treatment with a click, since the present sequence reaches that end only with the Left key. Stopping silently at the right end is inferred from how Left already behaves at page 0.

The same test pins the difference between the user's steps and the carousel's own calls. Setting the page to 0, to 7 and to -1 must give 0, 2 and 0, as PageControl keeps the page within the pages, and none of these may emit valueChanged. The signal belongs to UserPageControl, while setCurrentPage is a plain member of its base, so this holds by design. It matters because a carousel that hears its own setting could well answer with another one.

The picker row is now checked only after being asked for 320 by 10, which is too wide and too low. Asking next for 40 by 400 covers the opposite directions, and the answer must again be 200 by 44. For the titles, the present comparison only says that a long title differs from what is shown. Requiring the shown text to begin with the title's first character rules out a cut at the front. I avoid checking the ellipsis itself, since its form can depend on the font.

@@ -68,52 +68,91 @@
     buttons[0]->setValue(2.5f);
     EXPECT_EQ(buttons[0]->Value(), 2.5f);
     EXPECT_FALSE(buttons[0]->myValue2().has_value());
+    // The three payloads are apart as well: filling the second and third leaves the record, and the
+    // other button, as they were.
+    buttons[0]->setMyValue2(std::string("second"));
+    buttons[0]->setMyValue3(3);
+    EXPECT_EQ(std::any_cast<std::string>(buttons[0]->myValue2()), "second");
+    EXPECT_EQ(std::any_cast<int>(buttons[0]->myValue3()), 3);
+    EXPECT_EQ(std::any_cast<const Dict&>(buttons[0]->myValue()).value("houseId", ""), "H1");
+    EXPECT_FALSE(buttons[1]->myValue2().has_value());
 }
 
 TEST(CMTAltertValue, TheAnswerComesWithTheObjectItConcerns) {
     struct Asker : uikit::AlertViewDelegate {
-        std::string heard;
+        std::vector<std::string> heard;
         void alertViewClickedButtonAtIndex(uikit::AlertView* alert, int index) override {
-            // The static_cast relies on this delegate only being given CMTAltertValue instances;
-            // index 1 is the first of the other buttons, after the cancel button at 0.
-            heard = std::any_cast<std::string>(static_cast<CMTAltertValue*>(alert)->myValue()) + ":" +
-                    std::to_string(index);
+            hear("clicked ", alert, index);
+        }
+        void alertViewDidDismissWithButtonIndex(uikit::AlertView* alert, int index) override {
+            hear("dismissed ", alert, index);
+        }
+        // The static_cast relies on this delegate only being given CMTAltertValue instances.
+        void hear(const std::string& call, uikit::AlertView* alert, int index) {
+            heard.push_back(call + std::any_cast<std::string>(static_cast<CMTAltertValue*>(alert)->myValue()) + ":" +
+                            std::to_string(index));
         }
     } asker;
-    uikit::Window window;
-    window.makeKeyAndVisible();
-    auto* alert = new CMTAltertValue(QString(), QStringLiteral("删除这条记录吗？"), &asker, QStringLiteral("取消"),
-                                     {QStringLiteral("确定")});
-    {
-        std::string record = "R7";
-        alert->setMyValue(record);
-    }
-    alert->show();
-    saveScreenshot(&window, QStringLiteral("CMTAltertValue"));
-    auto* confirm = window.findChild<QWidget*>(QStringLiteral("alertButton1"));
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    // Pending events are processed before the check so an answer delivered after the click still
-    // counts.
-    pumpPending();
-    EXPECT_EQ(asker.heard, "R7:1");
+    // Index 1 is the first of the other buttons, after the cancel button at 0.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        asker.heard.clear();
+        uikit::Window window;
+        window.makeKeyAndVisible();
+        QPointer<CMTAltertValue> alert =
+            new CMTAltertValue(QString(), QStringLiteral("删除这条记录吗？"), &asker, QStringLiteral("取消"),
+                               {QStringLiteral("确定")});
+        {
+            std::string record = "R7";
+            alert->setMyValue(record);
+        }
+        alert->show();
+        saveScreenshot(&window, QStringLiteral("CMTAltertValue"));
+        auto* button = window.findChild<QWidget*>(QStringLiteral("alertButton%1").arg(index));
+        ASSERT_NE(button, nullptr);
+        const std::string answer = "R7:" + std::to_string(index);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Pending events are processed before the check so an answer delivered after the click still
+        // counts.
+        pumpPending();
+        ASSERT_FALSE(asker.heard.empty());
+        EXPECT_EQ(asker.heard.front(), "clicked " + answer);
+        // The alert is deleted after its dismissal, so both callbacks have run once it is gone.
+        ASSERT_TRUE(pumpUntil([&] { return alert.isNull(); }));
+        EXPECT_EQ(asker.heard, (std::vector<std::string>{"clicked " + answer, "dismissed " + answer}));
+    }
 }
 
 TEST(CMTGestureRecognizer, AHeldPressOrARightClickIsALongPressAndAShortOrMovedOneIsNot) {
     struct Case {
         const char* name;
         std::function<void(QWidget*)> press;
-        bool recognized;
-    };
-    // Each pointer case waits the same 650 ms, so only holding in place separates the recognized
-    // press from the short and moved ones; the two context-menu events come from a right click and
-    // from the keyboard.
+        std::size_t times;
+    };
+    // Each press waits the same 650 ms, so only holding in place, give or take the few pixels
+    // allowed, separates the recognized presses from the short and moved ones.
+    const auto hold = [](QWidget* w, QPoint to) {
+        const QPoint from(20, 20);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        if (to != from) {
+            QTest::mouseMove(w, to);
+        }
+        QTest::qWait(650);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    };
+    // The context-menu events come from a right click and from the keyboard.
+    const auto menu = [](QWidget* w, QContextMenuEvent::Reason reason) {
+        QContextMenuEvent event(reason, {20, 20}, w->mapToGlobal(QPoint(20, 20)));
+        QCoreApplication::sendEvent(w, &event);
+    };
     const std::vector<Case> cases = {
-        {"held", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, {20, 20}); QTest::qWait(650); QTest::mouseRelease(w, Qt::LeftButton, {}, {20, 20}); }, true},
-        {"short", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, {20, 20}); QTest::qWait(650); }, false},
-        {"moved away", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, {20, 20}); QTest::mouseMove(w, {60, 20}); QTest::qWait(650); QTest::mouseRelease(w, Qt::LeftButton, {}, {60, 20}); }, false},
-        {"right click", [](QWidget* w) { QContextMenuEvent event(QContextMenuEvent::Mouse, {20, 20}, w->mapToGlobal(QPoint(20, 20))); QCoreApplication::sendEvent(w, &event); }, true},
-        {"menu key", [](QWidget* w) { QContextMenuEvent event(QContextMenuEvent::Keyboard, {20, 20}, w->mapToGlobal(QPoint(20, 20))); QCoreApplication::sendEvent(w, &event); }, true},
+        {"held", [&](QWidget* w) { hold(w, {20, 20}); }, 1},
+        {"held twice", [&](QWidget* w) { hold(w, {20, 20}); hold(w, {20, 20}); }, 2},
+        {"moved a little", [&](QWidget* w) { hold(w, {25, 20}); }, 1},
+        {"short", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, {20, 20}); QTest::qWait(650); }, 0},
+        {"moved away", [&](QWidget* w) { hold(w, {60, 20}); }, 0},
+        {"right click", [&](QWidget* w) { menu(w, QContextMenuEvent::Mouse); }, 1},
+        {"menu key", [&](QWidget* w) { menu(w, QContextMenuEvent::Keyboard); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +168,7 @@
             heard.push_back(std::any_cast<std::string>(r->myValue()));
         });
         c.press(&tile);
-        EXPECT_EQ(heard, c.recognized ? std::vector<std::string>{"C002"} : std::vector<std::string>{});
+        EXPECT_EQ(heard, std::vector<std::string>(c.times, "C002"));
     }
 }
 
@@ -141,6 +180,7 @@
     dots->setGeometry(0, 84, 320, 36);
     dots->setNumberOfPages(4);
     dots->setActiveImage(QPixmap(8, 8));
+    dots->setInactiveImage(QPixmap(8, 8));
     carousel.show();
     std::vector<int> pages;
     QObject::connect(dots, &UserPageControl::valueChanged, [&](int page) { pages.push_back(page); });
@@ -158,11 +198,40 @@
     // The current dot is solid white, the others paler, whatever images were set.
     const QImage image = carousel.grab().toImage();
     EXPECT_EQ(image.pixelColor(dots->mapTo(&carousel, dots->dotCentre(3))), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(dots->mapTo(&carousel, dots->dotCentre(0))), QColor(Qt::white));
+    for (const int other : {0, 1, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(image.pixelColor(dots->mapTo(&carousel, dots->dotCentre(other))), QColor(Qt::white));
+    }
     saveScreenshot(&carousel, QStringLiteral("UserPageControl"));
     // Cutting to 2 pages moves page 3 back to 1, the last one left.
     dots->setNumberOfPages(2);
     EXPECT_EQ(dots->currentPage(), 1) << "never past the last page";
+}
+
+TEST(UserPageControl, StopsAtBothEndsAndReportsOnlyTheUsersSteps) {
+    UserPageControl dots;
+    dots.resize(320, 36);
+    dots.setNumberOfPages(3);
+    dots.show();
+    std::vector<int> pages;
+    QObject::connect(&dots, &UserPageControl::valueChanged, [&](int page) { pages.push_back(page); });
+    // However far from the dots the click lands, it moves one page.
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(310, dots.dotCentre(0).y()));
+    QTest::keyClick(&dots, Qt::Key_Right);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    // Page 2 is the last one, so neither the key nor a click goes on from it.
+    QTest::keyClick(&dots, Qt::Key_Right);
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.dotCentre(2) + QPoint(30, 0));
+    EXPECT_EQ(dots.currentPage(), 2);
+    // The pages the carousel sets itself are kept within the pages and not reported back to it.
+    dots.setCurrentPage(0);
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.dotCentre(0) - QPoint(30, 0));
+    EXPECT_EQ(dots.currentPage(), 0);
+    dots.setCurrentPage(7);
+    EXPECT_EQ(dots.currentPage(), 2);
+    dots.setCurrentPage(-1);
+    EXPECT_EQ(dots.currentPage(), 0);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
 }
 
 TEST(GenderView, IsAPickerRowWhateverSizeItIsGivenAndShrinksThenCutsALongTitle) {
@@ -186,12 +255,17 @@
         row->setImage(picture);
         row->setTitle(c.title);
         EXPECT_EQ(row->size(), QSize(200, 44));
+        // Too narrow and too high is refused like too wide and too low.
+        row->resize(40, 400);
+        EXPECT_EQ(row->size(), QSize(200, 44));
         EXPECT_EQ(row->accessibleName(), c.title);
         // The one-character title keeps 18-pixel text; the long one drops to 16 and, still too
         // long, is elided, so shownTitle differs from the title while accessibleName keeps it
         // whole.
         EXPECT_EQ(row->titleFont().pixelSize(), c.points);
         EXPECT_EQ(row->shownTitle() != c.title, c.cut);
+        // A title is cut at its tail, so its beginning always shows.
+        EXPECT_TRUE(row->shownTitle().startsWith(c.title.left(1)));
         y += 50;
     }
     host.show();
